In the FBX 6.1 texture move, a texture finds its UV set only if that set sits in a diffuse slot of the mesh. If the set sits on another channel, such as bump, the texture can land in an earlier layer with no UVs beside it, although the mesh has the right ones, and the written file loses that mapping.

A texture should go to a layer that already has its named set on its own channel. Failing that, it should get the set from whichever channel holds it. Existing sets on the other channels must stay where they are.

The texture move works out two things for each texture: the layer that takes it, and the UV set that belongs beside it there. Both are decided by the name in the texture's `UVSet` property. The name search covers fewer UV sets than the mesh can hold, and the layer search does not make up for that.

In `AssignTexturesOfNode`, the list called `detached` is filled only from `GetUVs(Element::eTextureDiffuse)`. A layer has a UV slot for every texture channel, from diffuse to displacement vector, so a mesh may well keep its bump UVs in the bump slot. Such a set never enters the list. When the code later looks for the texture's set by name, `found` equals `detached.end()` and nothing is attached.

`FindLayerForTexture` makes this worse. It walks the layers from index 0 and returns the first one that is not refused. A layer with no UV set on the channel is not refused, because the name is compared only when `uvs` is not null. A bare layer 0 therefore wins over a layer 1 that holds exactly the set the texture names.

Take a mesh with "map1" in the diffuse slot of layer 0 and "map2" in the bump slot of layer 1, and a bump texture whose `UVSet` is "map2". Under the present lines, layer 0 has no bump set and no bump texture element, so it is returned. "map2" is not in `detached`, so the new element sits in layer 0 without bump UVs, and the "map2" set in layer 1 has no texture beside it.

The same mesh with an emissive texture naming "map2" fails in a slightly different way. No layer has an emissive set, so layer 0 is a reasonable choice, but the lookup by name again finds nothing. The coordinates exist in the mesh, and the texture still goes without them.

I want to fix both halves. First, the layer search should prefer a layer whose set on the channel has the texture's name, and fall back to the first layer with no set on that channel. Second, the list of candidate sets should cover the other channels too, so that a fallback layer can be given the set wherever it sits. With both in place, the bump texture above goes to layer 1 and uses "map2" directly, while the emissive texture goes to layer 0 and gets a copy of "map2" in its emissive slot.

The simplest alternative is to detach the sets of every channel, as happens with diffuse, and let textures pull them into new places. I decide against it because it would move sets that are already in the right slot, and the ones left over would need a search for a new home in their own channel. Leaving them in place means no undo step is needed for them, and a set on the right channel simply attracts its texture.

Because those sets stay in their slots, a texture that needs one elsewhere must get a copy. The code already has that rule for diffuse sets: the first user takes the element and later users get `CopyOfUV`. I can express both cases with one flag. A diffuse set starts as free and becomes placed on first use, while a set from another channel starts as placed. The loop at the end that puts unused diffuse sets back skips placed entries, so it never touches the sets of other channels.

Order in the list matters when two sets share a name. The diffuse sets go in first, in the present order from the highest layer down, and the others follow. A name that finds a diffuse set today therefore still finds the same one. The additional entries answer only names that have no diffuse match.

The layer preference does change one case that already gets UVs today. If "map2" exists both as a diffuse set and in the bump slot of layer 1, a bump texture naming it currently goes to a bare layer 0 and takes the diffuse element or a copy of it. It will now go to layer 1 and use the bump set. That is the better result, since two sets can share a name and hold different coordinates, and the set placed on the bump channel is the one meant for bump. It also saves a copy when another slot uses the diffuse set.

For diffuse textures, the preference alone should not move anything. All diffuse slots are emptied first, and a known set is attached as soon as a bare layer is chosen, so a bare layer does not end up ahead of one that already has the wanted name. Diffuse textures can change only if one of them names a set that sits solely on another channel, and then that one gains a copy. If that copy occupies the place an unused diffuse set came from, the existing search for another free diffuse slot, or an added layer, takes care of the unused set.

A texture that names a set found on no channel keeps its present treatment. The layer search falls through to the first bare layer with a free place, or to `AddLayer`, and the element is made without a set being attached. The test for a free place, namely index -1 for the polygon and the same blend mode, also stays as it is. I only move it into a helper of its own, so that the layer loop reads as a choice between UV sets.

Restoring needs no new kind of step. Each attachment still goes through `SetLayerSlot` and each new layer through `AddLayer`, and both record their undo. `Restore` runs the steps newest first, which fits here as well. The private member functions keep their signatures, so `fbxwriterfbx6preparation.h` is not affected, and the call in the preparation stays the same.

A test should pin down the two examples above. For the bump texture, the element should be in layer 1, the bump UV slot there should still hold the very same UV element, and layer 0 should have no bump texture element. For the emissive texture, the emissive slot of layer 0 should hold a different element with the name "map2" and equal arrays, while the bump slot of layer 1 is untouched. A third case with "map2" on both diffuse and bump should show that the bump set is the one used, and that the diffuse set comes back to its layer when no diffuse texture names it. After `Restore`, each slot should hold the pointer it held before and the layer count should be the old one. A mesh with diffuse sets only should give the same layers as now.

@@ -2,7 +2,9 @@
 // materials in texture layer elements of the mesh, not on the material channels. For every
 // node whose mesh maps its materials in a form the elements can follow, each texture on a
 // channel of a material of a polygon goes into a texture element of that channel, in the
-// first layer where it fits; the textures are then taken off the material channels. Every
+// first layer where it fits. A layer that has the texture's UV set on that channel goes before
+// one without a set there, which gets the set, or a copy of it, if any channel of the mesh has
+// it. The textures are then taken off the material channels. Every
 // step is recorded, and Restore gives the channels their textures back and takes the
 // elements, layers and UV set moves away again.
 #include <algorithm>
@@ -47,6 +49,47 @@
     return textures;
 }
 
+// A UV set of the mesh that a texture can name.
+struct NamedUV {
+    // The UV element, the index of the layer it was found in, and whether it already serves a
+    // slot, in which case a further slot gets a copy.
+    FbxLayerElementUV* mUV;
+    int mLayer;
+    bool mInSlot;
+};
+
+// Appends the UV sets of every channel but diffuse, from the first layer to the last. They stay
+// in their slots, so they are marked as placed from the start.
+void AddUVsOfOtherChannels(const FbxMesh& pMesh, std::vector<NamedUV>& pUVs) {
+    for (int l = 0, layers = pMesh.GetLayerCount(); l < layers; ++l) {
+        for (int c = Element::sTypeTextureStartIndex + 1; c <= Element::sTypeTextureEndIndex; ++c) {
+            FbxLayerElementUV* uv = pMesh.GetLayer(l)->GetUVs(static_cast<Element::EType>(c));
+            if (uv != nullptr) {
+                pUVs.push_back({uv, l, true});
+            }
+        }
+    }
+}
+
+// The first entry of that name, so the order of the list decides between sets that share one.
+// Null when no entry has the name.
+NamedUV* FindUVByName(std::vector<NamedUV>& pUVs, const std::string& pName) {
+    const auto found = std::find_if(pUVs.begin(), pUVs.end(), [&](const NamedUV& pUV) {
+        return pUV.mUV->GetNameString() == pName;
+    });
+    return found != pUVs.end() ? &*found : nullptr;
+}
+
+// Whether the layer can take a texture of the channel for the polygon: it has no texture element
+// there yet, or one that blends alike and holds no texture for the polygon.
+bool HasFreePlace(const FbxLayer& pLayer, Element::EType pChannel, int pBlendMode, int pPolygon) {
+    const FbxLayerElementTexture* textures = pLayer.GetTextures(pChannel);
+    // The index is in range because texture elements here were created by AssignTexturesOfNode
+    // with an entry for each polygon, or a single one read with pPolygon 0.
+    return textures == nullptr || (textures->GetIndexArray().GetAt(pPolygon) == -1 &&
+                                   static_cast<int>(textures->GetBlendMode()) == pBlendMode);
+}
+
 // One element on any layer and texture channel is enough. A mesh shared by several nodes is
 // therefore filled for the first node that puts a texture on it; for later nodes it counts as
 // textured already and stays as it is.
@@ -132,21 +175,25 @@
                                                         FbxLayerElement::EType pChannel,
                                                         int pBlendMode, int pPolygon) {
     const std::string uvSet = pTexture.UVSet.Get();
+    // A layer that has the texture's UV set on the channel goes before any layer without a set
+    // there: with "map2" on the bump channel of layer 1, a bump texture that uses "map2" goes to
+    // layer 1 even if layer 0 has no bump set and would fit as well.
+    FbxLayer* withoutUVs = nullptr;
     for (int l = 0, layers = pMesh.GetLayerCount(); l < layers; ++l) {
         FbxLayer& layer = *pMesh.GetLayer(l);
+        if (!HasFreePlace(layer, pChannel, pBlendMode, pPolygon)) {
+            continue;
+        }
         const FbxLayerElementUV* uvs = layer.GetUVs(pChannel);
-        if (uvs != nullptr && uvs->GetNameString() != uvSet) {
-            continue;
-        }
-        const FbxLayerElementTexture* textures = layer.GetTextures(pChannel);
-        // The index is in range because texture elements here were created by AssignTexturesOfNode
-        // with an entry for each polygon, or a single one read with pPolygon 0.
-        if (textures == nullptr || (textures->GetIndexArray().GetAt(pPolygon) == -1 &&
-                                    static_cast<int>(textures->GetBlendMode()) == pBlendMode)) {
+        if (uvs == nullptr) {
+            if (withoutUVs == nullptr) {
+                withoutUVs = &layer;
+            }
+        } else if (uvs->GetNameString() == uvSet) {
             return layer;
         }
     }
-    return AddLayer(pMesh);
+    return withoutUVs != nullptr ? *withoutUVs : AddLayer(pMesh);
 }
 
 // Works in two passes. Materials can be shared between nodes, so no channel may lose its textures
@@ -191,24 +238,20 @@
         return;
     }
     // The diffuse UV sets leave their layers; those that no texture takes come back to the
-    // layer they were in.
-    struct DetachedUV {
-        // The detached UV element, the index of the layer it came from, and whether a texture
-        // channel has taken it since.
-        FbxLayerElementUV* mUV;
-        int mLayer;
-        bool mUsed;
-    };
-    std::vector<DetachedUV> detached;
-    // Layers are visited from the last to the first, so when two layers hold UV sets of the same
-    // name, the search by name below finds the one of the higher layer.
+    // layer they were in. The UV sets of the other channels keep their slots and only lend
+    // copies.
+    std::vector<NamedUV> uvs;
+    // Layers are visited from the last to the first, so when two layers hold diffuse UV sets of
+    // the same name, the search by name below finds the one of the higher layer.
     for (int l = pMesh.GetLayerCount() - 1; l >= 0; --l) {
         FbxLayer& layer = *pMesh.GetLayer(l);
         if (FbxLayerElementUV* uv = layer.GetUVs(Element::eTextureDiffuse)) {
-            detached.push_back({uv, l, false});
+            uvs.push_back({uv, l, false});
             SetLayerSlot(layer, nullptr, Element::eTextureDiffuse, true);
         }
     }
+    // These come last, so a name that a diffuse set has as well finds the diffuse set.
+    AddUVsOfOtherChannels(pMesh, uvs);
 
     FbxLayerElementMaterial& materials = *pMesh.GetLayer(0)->GetMaterials();
     const bool byPolygon = materials.GetMappingMode() == Element::eByPolygon;
@@ -232,23 +275,20 @@
             // Without a layered texture only the first texture counts, blended normally.
             FbxTexture& texture = *textures.front();
             const int blendMode = FbxLayerElementTexture::eNormal;
-            const std::string uvSet = texture.UVSet.Get();
-            const auto found = std::find_if(
-                detached.begin(), detached.end(),
-                [&](const DetachedUV& pUV) { return pUV.mUV->GetNameString() == uvSet; });
             FbxLayer& target = FindLayerForTexture(pMesh, texture, channel, blendMode, p);
             // If the layer already has a UV set for this channel, FindLayerForTexture has made
-            // sure that its name matches, and nothing has to be attached. A texture naming an
-            // unknown UV set still gets its element, just without UVs.
-            if (target.GetUVs(channel) == nullptr && found != detached.end()) {
-                FbxLayerElementUV* uv = found->mUV;
-                // The first channel or layer to need a UV set takes the original element; each
-                // further one gets a copy, so that one element does not sit in two slots.
-                if (found->mUsed) {
-                    uv = CopyOfUV(pMesh, *found->mUV);
-                }
-                found->mUsed = true;
-                SetLayerSlot(target, uv, channel, true);
+            // sure that its name matches, and nothing has to be attached. A texture naming a UV
+            // set that no channel has still gets its element, just without UVs.
+            if (target.GetUVs(channel) == nullptr) {
+                if (NamedUV* source = FindUVByName(uvs, texture.UVSet.Get())) {
+                    // The first slot to need a detached diffuse set takes the original element.
+                    // Each further slot gets a copy, and so does each one that needs a set from
+                    // the slot of another channel, so that the set there stays in place.
+                    FbxLayerElementUV* uv =
+                        source->mInSlot ? CopyOfUV(pMesh, *source->mUV) : source->mUV;
+                    source->mInSlot = true;
+                    SetLayerSlot(target, uv, channel, true);
+                }
             }
             FbxLayerElementTexture* element = target.GetTextures(channel);
             if (element == nullptr) {
@@ -284,8 +324,9 @@
         }
     }
 
-    for (const DetachedUV& uv : detached) {
-        if (uv.mUsed) {
+    for (const NamedUV& uv : uvs) {
+        // Only diffuse sets that no texture took are without a slot here.
+        if (uv.mInSlot) {
             continue;
         }
         // The old place may be taken by now. Say "map2" was in layer 0 and "map1" in layer 1, and
